The touching-exit fuse test compares the mesh's volume only with the volume measured on the same solid, so a fuse that filled the hole or lost part of the cylinder could still pass. Its comparison of vertex pairs also says nothing if no vertex exists where an exit touches the circle.

For each row, the test should check the measured volume against the volume that the cylinder, hole and block dimensions give. It should also check that a vertex lies at the bottom of each exit. The solids built and the present checks stay as they are.

The test drills a cylinder across, fuses it with a block whose top face nearly grazes the bottom of the hole, and then inspects the result. The volume check at its end is `EXPECT_NEAR` between `enclosed_volume(mesh)` and `measured->amount`. Both numbers come from the same fused solid: one from its triangles, the other from its faces. Their agreement shows that the mesher and the measure agree, but not that the fuse produced the right shape.

A concrete wrong result makes this plain. Suppose the fuse closed the hole entirely and returned a plain cylinder standing on the block. That solid is manifold, its mesh is closed, and its measured volume is about 112650.4 mm³. The mesh would enclose nearly the same volume, so the comparison passes today, although the hole that the whole test is about has gone.

The vertex comparison has a similar hole in it. The nested loops over `points` compute the distance `apart` for each pair, which is the right question when the vertices at an exit exist. If the result had no vertex at the bottom of an exit, there would be no pair to compare there, and the loops would finish without a complaint about that exit.

The right volume can be worked out independently. The block is 40 by 40 by 60 mm and its top lies at 47 mm plus the row's dip. The cylinder has a radius of 10 mm and runs from 0 to 100 mm, so its lower part lies wholly inside the block. The union is therefore the block, plus the cylinder above the block's top, minus the hole.

The hole is the only part without an elementary formula, since it is the common part of two crossing cylinders of radii 3 and 10. At a distance s from the plane through both axes, the hole is 2·sqrt(9 − s²) high and 2·sqrt(100 − s²) long. Substituting s = 3·sin(a) turns the integral into one over a smooth periodic function, and equal steps over a whole period sum such a function practically to rounding. With 64 steps, `hole_volume` needs no quadrature library and no magic constant, and it gives about 559.1 mm³.

For the first row, whose dip is 1e-8, the block gives 96000 mm³ and the cylinder above it about 16650.4 mm³. Subtracting the hole leaves about 112091.3 mm³. The filled solid described above measures about 559 mm³ more, so `EXPECT_NEAR` against `expected_volume(row)` fails on it, while the correct fuse lies at the expected value.

I considered checking the volume through the identity fuse + common = a + b, which the shared Boolean fixtures already offer for other pairs. That would run an additional intersection on this near-tangent pair, and a failure there would say little about the fuse. It would also take its reference from the same Boolean code. The closed form depends on nothing but the dimensions, so I prefer it.

The budget for the new check is 1 mm³. The measured amount probably carries far less error than that, but I have not established its exact accuracy for a wall with such touching loops, so I do not want to pin it more tightly than the purpose needs. The budget is still less than a five-hundredth of the hole. The part of the hole below the block's top, which the formula subtracts although the block fills it, is some 2e-9 mm³ even at a dip of 1e-7, so it can be neglected.

For the exits, the bottom points are (0, 0, 47) moved by 10 mm along the drill's axis in both directions. For a drill along y these are (0, −10, 47) and (0, 10, 47). I require at least one vertex within 0.01 mm of each. The exit passes under the circle over a half-width of sqrt(2·3·dip), which is about 2.4e-4 mm for a dip of 1e-8 and 7.7e-4 mm for 1e-7. A vertex placed anywhere across that width is therefore accepted, and so is the dip itself.

I deliberately do not demand a particular number of vertices there. How many records share that point depends on how the result is glued, and the existing pairwise comparison already covers how far apart they may lie. The new check supplies only what that comparison takes for granted, namely that there is something at each exit to compare. It does not prove that the vertex belongs to the exit's loop rather than only to the circle; it pins the location.

The dimensions now have to serve both the construction and the expected volume. If the formula repeated 3, 10, 40 and 60 as bare numbers, a later change to the block or the drill could leave the expectation describing another solid. I therefore name them once and let the construction use the same names. The values do not change: `hole_level - hole_radius` is 47, half of `block_side` is 20, and the drill keeps its length of 30 mm and its start 15 mm before the axis, so the operands are the same as before.

A failing run should point at its cause. The missing-vertex message names the exit's bottom by its coordinates, because each row has two of them. The volume check stands directly after the measurement is known to exist and before the mesh comparison, so when both fail, the wrong shape is reported ahead of its mesh. The comment above the test also has to say that the measured volume is now held to the one the dimensions give.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,26 +44,71 @@
     double dip = 0.0;
 };
 
+// The dimensions (mm) the rows share: `hole_level` is the height of the
+// hole's axis, `hole_bottom` that of its bottom line.
+constexpr double wall_radius = 10.0;
+constexpr double wall_height = 100.0;
+constexpr double hole_radius = 3.0;
+constexpr double hole_level = 50.0;
+constexpr double hole_bottom = hole_level - hole_radius;
+constexpr double block_side = 40.0;
+constexpr double block_height = 60.0;
+
+// How far (mm) from an exit's bottom its vertex may lie: the exit dips below
+// the circle over less than 1e-3 mm to either side at a dip of 1e-7 mm.
+constexpr double exit_reach = 0.01;
+
+// How far (mm^3) a result's volume may lie from the expected one: far under
+// the hole's own volume, some 559 mm^3.
+constexpr double volume_budget = 1.0;
+
+// The volume (mm^3) of the hole in the cylinder. At s = hole_radius sin(a)
+// beside its axis the hole is 2 sqrt(hole_radius^2 - s^2) high and
+// 2 sqrt(wall_radius^2 - s^2) long; the integrand over a is smooth and has
+// the period pi, so that equal steps sum it to rounding.
+double hole_volume() {
+    constexpr int steps = 64;
+    double sum = 0.0;
+    for (int i = 0; i < steps; ++i) {
+        const double a = std::numbers::pi * i / steps;
+        const double s = hole_radius * std::sin(a);
+        const double half_height = hole_radius * std::cos(a);
+        sum += half_height * half_height * std::sqrt(wall_radius * wall_radius - s * s);
+    }
+    return 4.0 * sum * std::numbers::pi / steps;
+}
+
+// The volume (mm^3) of the fuse of `row`: the block, and the cylinder above
+// its top less the hole, whose part below the top is negligible.
+double expected_volume(const Row& row) {
+    const double above = wall_height - (hole_bottom + row.dip);
+    return block_side * block_side * block_height + std::numbers::pi * wall_radius * wall_radius * above -
+           hole_volume();
+}
+
 // Fuses the drilled cylinder of `row` with its block in one model; the
 // result's solid, or none (after a failed expectation).
 std::optional<topology::SolidKey> fused_across_the_exits(model::Model& model, const Row& row) {
     const Vector3 across = row.axis.x != 0.0 ? Vector3{0, 1, 0} : Vector3{0, 0, 1};
-    const Frame drill_frame = Frame::from_xz(Point3{0, 0, 50} - 15.0 * row.axis, across, row.axis);
+    const Frame drill_frame = Frame::from_xz(Point3{0, 0, hole_level} - 15.0 * row.axis, across, row.axis);
     auto operands = fixtures::operands_of(fixtures::maker([] {
                                               return modeling::cylinder_at_with(Frame::from_xz({0, 0, 0}, {1, 0, 0},
                                                                                                {0, 0, 1}),
-                                                                                10, 100);
+                                                                                wall_radius, wall_height);
                                           }),
-                                          {fixtures::maker(
-                                              [=] { return modeling::cylinder_at_with(drill_frame, 3, 30); })});
+                                          {fixtures::maker([=] {
+                                              return modeling::cylinder_at_with(drill_frame, hole_radius, 30);
+                                          })});
     if (!operands) return std::nullopt;
     model = std::move(operands->model);
     const auto drilled = operations::boolean(model, operands->target, operands->tools, BooleanOperation::Cut,
                                              BooleanOptions{});
     EXPECT_TRUE(drilled.has_value()) << drilled.error().display();
     if (!drilled) return std::nullopt;
-    const double top = 47.0 + row.dip;
-    const auto block = modeling::block_at_with(Frame::from_xz({-20, -20, top - 60}, {1, 0, 0}, {0, 0, 1}), 40, 40, 60);
+    const double top = hole_bottom + row.dip;
+    const auto block = modeling::block_at_with(
+        Frame::from_xz({-block_side / 2, -block_side / 2, top - block_height}, {1, 0, 0}, {0, 0, 1}), block_side,
+        block_side, block_height);
     EXPECT_TRUE(block.has_value());
     if (!block) return std::nullopt;
     const std::vector<topology::SolidKey> tools = {fixtures::copy_solid_into(model, *block)};
@@ -74,7 +121,8 @@
 // Each exit's vertex where it touches the circle and the circle's ends
 // there are one point: two vertices apart by the dip's share would leave
 // the exit crossing the circle in the wall's chart, and the wall would not
-// mesh. The result then meshes closed about the volume it measures.
+// mesh. The result then meshes closed about the volume it measures, which
+// is the volume that the dimensions of the cylinder, hole and block give.
 TEST(SolidBooleanTouchingExit, ExitVerticesAndCircleEndsAreOnePointAndTheFuseMeshesClosed) {
     const std::vector<Row> rows = {
         {"along y, 1e-8 up into the hole", {0, 1, 0}, 1e-8},
@@ -91,6 +139,15 @@
         const model::views::Solid view(model, *solid, model.solids().get(*solid)->outer_shell);
         std::vector<Point3> points;
         for (const auto& vertex : view.vertices()) points.push_back(model.vertices().get(vertex.key())->point);
+        // Without a vertex at an exit's bottom the pairs below would say
+        // nothing of that exit.
+        for (const double side : {-1.0, 1.0}) {
+            const Point3 bottom = Point3{0, 0, hole_bottom} + (side * wall_radius) * row.axis;
+            const bool met = std::ranges::any_of(
+                points, [&](const Point3& point) { return geometry::distance(point, bottom) < exit_reach; });
+            EXPECT_TRUE(met) << "no vertex at the exit's bottom (" << bottom.x << ", " << bottom.y << ", " << bottom.z
+                             << ")";
+        }
         for (std::size_t i = 0; i < points.size(); ++i) {
             for (std::size_t j = i + 1; j < points.size(); ++j) {
                 const double apart = geometry::distance(points[i], points[j]);
@@ -105,6 +162,9 @@
         EXPECT_TRUE(mesh_checks::open_edges(mesh).empty());
         const auto measured = measure::solid_volume_properties(model, view);
         ASSERT_TRUE(measured.has_value()) << measured.error().display();
+        // The mesh and the measure read one solid; this tells whether it is
+        // the right one.
+        EXPECT_NEAR(measured->amount, expected_volume(row), volume_budget);
         const double sag = mesh_checks::sag_bound(model, *record, settings);
         EXPECT_NEAR(mesh_checks::enclosed_volume(mesh), measured->amount, sag * mesh_checks::triangle_area(mesh));
     }
